The runner tests cover a NUL character in only one spot: the very end of the configuration text. The core reads its texts as C strings, so a NUL at the front of the configuration, or inside the working directory or log path, would silently cut that text short. Please have the tests pin down that those starts are refused with an error too, and that the runner stays usable afterwards.

The "call refused" case builds its input as `standInConfig() + QChar(u'\0')`, so the NUL is the last character of the configuration. That is the mildest form of the problem: a C reader that stops there still sees the whole JSON text. The contract of `ClashrustFfi::startBlocking` is wider. It takes the configuration, the working directory and the log path, and it throws `std::invalid_argument` for a text that holds a NUL. A regression that checks only the end of the configuration, or skips the two paths, would get past this case.

For the configuration I add a neighbouring case with the NUL in front, `QChar(u'\0') + standInConfig()`. Passed on unchecked, that text would reach the core as an empty string. It belongs in the same table because the refusal should not depend on the position: the expected error is the same "the configuration text contains a NUL character" with its trailing newline, there is no result, and there is no kind to check.

The paths do not fit that table, since its rows vary only the configuration. Widening every row with two more columns would obscure the cases that are about how a run ends. A separate test with its own small table is clearer, and it calls `runner.start` directly because both paths have to be chosen per case. I do not pin the message for the paths: the documented contract promises the exception but not its wording. The test therefore requires that `error` is set, that `result` is absent and that `hasWorker()` is false again.

The configuration in the new test matters. With the default `standInConfig()`, a path that was wrongly accepted would leave a core running, and the test would probably fail only after the 20 s wait. With `exit_after_ms` set to 0, an accepted call ends by itself with an empty string and no error, so the assertion on `error` fails promptly. For example, `_dir.path() + nul` as the working directory has to give an outcome with an error and no result; if the check were missing, the core would see the plain directory and the outcome would be an empty result instead.

Checking only that some error is set leaves one weakness: an unrelated failure, such as a library that does not load, would satisfy it as well. To rule that out, the test finishes with a start on the same runner, using the same configuration and clean paths, and expects an empty result without an error. This control also shows that two refusals in a row leave the runner able to accept a new run. The runner itself needs no change, because these expectations follow from what `startBlocking` and `ClashRunOutcome` already promise.

@@ -129,6 +129,8 @@
          std::nullopt,
          ClashStartResultKind::panic,
          {}},
+        {"refused at first character", QChar(u'\0') + standInConfig(), std::nullopt, std::nullopt,
+         QStringLiteral("the configuration text contains a NUL character\n")},
         {"call refused", standInConfig() + QChar(u'\0'), std::nullopt, std::nullopt,
          QStringLiteral("the configuration text contains a NUL character\n")},
     };
@@ -150,6 +152,37 @@
         // Idle again, so the next case's start is accepted.
         EXPECT_FALSE(runner.hasWorker());
     }
+}
+
+TEST_F(ClashFfiRunnerTest, ANulInEitherPathIsRefusedAndLeavesTheRunnerUsable) {
+    struct Case {
+        const char* name;
+        QString workingDirectory;
+        QString logPath;
+    };
+    const QChar nul(u'\0');
+    const Case cases[] = {
+        {"working directory", _dir.path() + nul, logPath(QStringLiteral("core"))},
+        {"log path", _dir.path(), logPath(QStringLiteral("core")) + nul},
+    };
+    // A call that was wrongly accepted would end at once with a result and no error.
+    const QString config = standInConfig(Json{{"exit_after_ms", 0}});
+    ClashFfiRunner runner;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto observed = observe(runner.start(config, c.workingDirectory, c.logPath));
+        ASSERT_TRUE(waitUntil([&] { return observed->arrived; }, 20s));
+        ASSERT_TRUE(observed->outcome && observed->outcome->error);
+        EXPECT_FALSE(observed->outcome->result);
+        EXPECT_FALSE(runner.hasWorker());
+    }
+
+    // The same configuration runs with clean paths, so the errors above came from the NUL.
+    const auto accepted = start(runner, config);
+    ASSERT_TRUE(waitUntil([&] { return accepted->arrived; }, 20s));
+    ASSERT_TRUE(accepted->outcome);
+    EXPECT_EQ(accepted->outcome->result, std::optional<QString>(QString()));
+    EXPECT_FALSE(accepted->outcome->error);
 }
 
 TEST_F(ClashFfiRunnerTest, AWorkerThatCannotLoadTheLibraryReportsWhy) {
